Extracted files get their modification time from the entry's DOS date alone. That date is local time without a zone and counts in two-second steps, so a package packed in one time zone and unpacked in another gets file times that are off by the zone difference. Many archives also record the exact time in UTC in the entry's extra field. Extraction should use that time where the entry carries a usable one, even if the DOS date is invalid, and otherwise keep going by the DOS date as it does today. Setting a time from a DOS date directly stays as it is.

When an entry's data is written, ExtractCurrentCounted calls SetFdTime with fi.dosDate, and SetFdTime turns that number into a time_t through DosToTime. The DOS date is the sole source of the modification time. It is taken as local time, and it carries no hint of which zone that was. The machine that unpacks therefore reads the clock of the machine that packed as if it were its own.

The archive often knows better. A zip entry may have an extra field, which is a run of small blocks, each with a two-byte id, a two-byte length and a body. Several common blocks hold the modification time in UTC. CurrentRaw passes nullptr and 0 for the extra field in both of its calls to unzGetCurrentFileInfo64, so that information is dropped before anybody can look at it.

An example shows the size of the error. Take a file last changed at 12:30:11 UTC on 15 March 2024 and packed one hour east of UTC, with the DOS value 0x586F6BC5, which reads 13:30:10. On a machine set to UTC, the present lines give the file 13:30:10 UTC, which is 1710509410 in Unix seconds. The true value is 1710505811, so the result is 3599 seconds late: one hour from the zone, less the second that the two-second step cannot hold.

If the same entry carries the timestamp block 55 54 05 00 01 53 3F F4 65, the new lines read id 0x5455, length 5, a flag byte with bit 0 set, and then 0x65F43F53, which is 1710505811. The file gets exactly that time on a machine in any zone. Without the block, the result is the same 1710509410 as before, because the DOS date is still the fallback.

I read four kinds of block. Id 0x000A is the NTFS one, with 100-nanosecond ticks since 1601. Id 0x5455 is the usual timestamp block on Unix, and 0x5855 and 0x000D are two other Unix blocks that hold the access time first and the modification time at offset 4. They differ only in where the number stands, so one small reader for Unix seconds serves all three Unix forms. The NTFS block goes first because it is the finest, and any of the four beats the DOS date.

The NTFS body is itself a reserved four bytes followed by attributes in the same id-and-length layout. That is why the search for a block is a function over any such run, and why it runs twice for NTFS: once over the extra field, and once over the body past its first four bytes. For 133549794115000000 ticks, subtracting 116444736000000000 and dividing by ten million gives 1710505811 seconds, and the remainder becomes 500000000 nanoseconds.

The extra field comes from outside like the rest of the archive, so it may be cut short or nonsensical. FindBlock stops when fewer than four bytes are left or when a length runs past the end, and the readers check the body length before taking a number from it. None of this makes extraction fail. A block that does not parse simply counts as absent, and the DOS date decides, since today such an entry unpacks without complaint.

The 32-bit Unix seconds need one decision. A value above 0x7FFFFFFF can mean a time before 1970 if it is read as signed, or a time after January 2038 if an archiver treats it as unsigned. I do not want to guess, because a file from 2040 dated 1904 would be worse than what happens now. Such a value is ignored and the DOS date is used. In the same way, NTFS ticks before 1970, including a plain 0 for an unset time, are ignored.

One outcome changes besides the time itself. Today an entry whose DOS date does not convert fails with "bad date in" and its name, although the data has been written correctly. With a usable UTC time in the extra field, that entry now succeeds, because EntryTime returns before it asks DosToTime. An entry with a bad DOS date and no usable block still fails with the same text. That seems right to me: the failure exists because no time can be set, and here one can.

For fetching the field, I give CurrentRaw an optional pointer that defaults to nullptr. Extraction is the one place that needs the bytes, and other calls with four arguments go on compiling and pass nullptr and 0 as they do now. Making the extra field a fixed fourth output would force the remaining callers to declare a string they never read. The length comes from the first call, in fi.size_file_extra, just as the name and comment lengths do.

SetFdTime has to stop taking a DOS value, since the time may now have fractions of a second and may never have been a DOS date. It takes a timespec and does the one thing left to it, which is calling futimens with the access time omitted. SetFileTimeFromDos then converts through DosToTime itself before the call. It still returns false when the file cannot be opened or the date does not convert, and its open flags are untouched, so a symlink is still refused.

I considered converting the UTC time back into a DOS value and leaving SetFdTime alone. That would bring back the two-second step and, around a daylight saving change, the ambiguity of local time. Offering the UTC time through ZipEntryInfo would be another way, but it changes a structure that other code holds, and the live update dialog only calls ExtractAll(false) and never looks at single entries. The information is needed at the moment of extraction, so that is where it is used.

Tests should pin the fallback as much as the new source. An entry with the 0x5455 block above should end at 1710505811 under at least two values of TZ, and one without any block should keep its local DOS time. A block whose length runs past the end, one with bit 0 of the flags clear, and one with seconds above 0x7FFFFFFF should each give the DOS time. The minizip writer takes extra field bytes for the central directory, so such archives can probably be built in the existing test.

Two further cases deserve a check: an NTFS block next to a Unix block with a different time, where NTFS wins, and a bad DOS date with and without a UTC time. Comparisons of nanoseconds should allow for file systems that store coarser times, because futimens may keep less than it is given. I use 64-bit arithmetic for the ticks, so the subtraction and division cannot overflow.

@@ -4,7 +4,8 @@
  * GetCurrentInfo and the extract methods act on it. ExtractTo walks the entries from the first and
  * hands each to ExtractCurrentCounted, which checks name, kind and size before touching the
  * entry's path, then writes the data and sets the time. One running total spans the walk, so the
- * size cap covers the whole archive. Failures leave their reason in error_.
+ * size cap covers the whole archive. The time is the UTC one from the entry's extra field when
+ * there is a usable one, otherwise the DOS date. Failures leave their reason in error_.
  */
 #include "recorder/setup/zip_extractor.h"
 
@@ -23,6 +24,20 @@
 
 constexpr size_t kCopyBlock = 20480;
 constexpr uint32_t kHostUnix = 3;
+
+// Ids of the extra field blocks that can hold a modification time in UTC.
+constexpr uint32_t kExtraNtfs = 0x000A;
+constexpr uint32_t kExtraTimestamp = 0x5455;
+constexpr uint32_t kExtraUnixOld = 0x5855;
+constexpr uint32_t kExtraUnix = 0x000D;
+
+// Every block starts with a two-byte id and a two-byte length of what follows.
+constexpr size_t kBlockHeader = 4;
+
+// Inside the NTFS block: the attribute with the file times, which count 100 ns ticks since 1601.
+constexpr uint32_t kNtfsTimes = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kNtfsUnixEpoch = 116444736000000000;  // 1970-01-01 in those ticks
 
 unzFile Zip(void* z) { return static_cast<unzFile>(z); }
 
@@ -102,22 +117,96 @@
     return out != std::time_t(-1);
 }
 
-bool SetFdTime(int fd, uint32_t dosDateTime) {
-    std::time_t t;
-    if (!DosToTime(dosDateTime, t)) return false;
+// The little-endian number in the `count` bytes at `at`; the caller has checked that they exist.
+uint64_t LittleEndian(const std::string& s, size_t at, size_t count) {
+    uint64_t v = 0;
+    while (count-- > 0) v = (v << 8) | static_cast<unsigned char>(s[at + count]);
+    return v;
+}
+
+// The body of the first block with this id. False when there is none, or when a length before it
+// runs past the end, since nothing behind such a block can be located.
+bool FindBlock(const std::string& blocks, uint32_t id, std::string& body) {
+    size_t at = 0;
+    while (blocks.size() - at >= kBlockHeader) {
+        const uint64_t found = LittleEndian(blocks, at, 2);
+        const size_t size = size_t(LittleEndian(blocks, at + 2, 2));
+        at += kBlockHeader;
+        if (size > blocks.size() - at) return false;
+        if (found == id) {
+            body = blocks.substr(at, size);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Four bytes of Unix seconds at `at`.
+bool UnixSeconds(const std::string& body, size_t at, timespec& out) {
+    if (body.size() < at + 4) return false;
+    const uint64_t seconds = LittleEndian(body, at, 4);
+    // With the top bit set it is either before 1970 or after 2038, depending on the archiver; the
+    // DOS date is the better source then.
+    if (seconds > 0x7FFFFFFF) return false;
+    out.tv_sec = std::time_t(seconds);
+    out.tv_nsec = 0;
+    return true;
+}
+
+bool UnixExtraTime(const std::string& extra, timespec& out) {
+    std::string body;
+    // Bit 0 of the leading flag byte says that the modification time is there, and it comes first.
+    if (FindBlock(extra, kExtraTimestamp, body) && !body.empty() && (body[0] & 1) != 0 &&
+        UnixSeconds(body, 1, out))
+        return true;
+    // These two hold the access time first and the modification time after it.
+    for (const uint32_t id : {kExtraUnixOld, kExtraUnix})
+        if (FindBlock(extra, id, body) && UnixSeconds(body, 4, out)) return true;
+    return false;
+}
+
+bool NtfsExtraTime(const std::string& extra, timespec& out) {
+    // Four reserved bytes, then attributes laid out like the blocks of the extra field itself. The
+    // modification time is the first of the three times.
+    std::string body, times;
+    if (!FindBlock(extra, kExtraNtfs, body) || body.size() < 4) return false;
+    if (!FindBlock(body.substr(4), kNtfsTimes, times) || times.size() < 8) return false;
+    const uint64_t ticks = LittleEndian(times, 0, 8);
+    // Also covers 0, which stands for a time that was not set.
+    if (ticks < kNtfsUnixEpoch) return false;
+    const uint64_t since = ticks - kNtfsUnixEpoch;
+    out.tv_sec = std::time_t(since / kNtfsTicksPerSecond);
+    out.tv_nsec = long(since % kNtfsTicksPerSecond) * 100;
+    return true;
+}
+
+// The entry's modification time: the finest UTC time in its extra field, otherwise the DOS date.
+// A damaged extra field counts as one without a time. False when the DOS date is needed and does
+// not convert.
+bool EntryTime(const std::string& extra, uint32_t dosDateTime, timespec& out) {
+    if (NtfsExtraTime(extra, out) || UnixExtraTime(extra, out)) return true;
+    out.tv_nsec = 0;
+    return DosToTime(dosDateTime, out.tv_sec);
+}
+
+bool SetFdTime(int fd, const timespec& modified) {
     // The first slot is the access time, which is left alone; only the modification time changes.
-    const timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
     return futimens(fd, times) == 0;
 }
 
-// The current entry's info with its whole name and comment.
-bool CurrentRaw(unzFile z, unz_file_info64& fi, std::string& name, std::string& comment) {
+// The current entry's info with its whole name and comment, and its extra field if asked for.
+bool CurrentRaw(unzFile z, unz_file_info64& fi, std::string& name, std::string& comment,
+                std::string* extra = nullptr) {
     // The first call only fetches the lengths; the strings are sized from them so that the second
-    // call fills both without cutting.
+    // call fills them without cutting.
     if (unzGetCurrentFileInfo64(z, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     name.assign(fi.size_filename, '\0');
     comment.assign(fi.size_file_comment, '\0');
-    return unzGetCurrentFileInfo64(z, &fi, name.data(), uLong(name.size()), nullptr, 0, comment.data(),
+    if (extra) extra->assign(fi.size_file_extra, '\0');
+    return unzGetCurrentFileInfo64(z, &fi, name.data(), uLong(name.size()), extra ? extra->data() : nullptr,
+                                   extra ? uLong(extra->size()) : 0, comment.data(),
                                    uLong(comment.size())) == UNZ_OK;
 }
 
@@ -262,8 +351,8 @@
     const std::string dest = Slashes(folder.empty() ? folder_ : folder);
     if (!CreateFolderPath(dest)) return Fail("cannot make the folder " + dest);
     unz_file_info64 fi;
-    std::string raw, comment;
-    if (!current_ || !CurrentRaw(Zip(zip_), fi, raw, comment)) return Fail("no current entry");
+    std::string raw, comment, extra;
+    if (!current_ || !CurrentRaw(Zip(zip_), fi, raw, comment, &extra)) return Fail("no current entry");
     const std::string name = Slashes(raw);
     if (const char* fault = ZipNameFault(raw)) return Fail(std::string(fault) + ": " + name.substr(0, 80));
     // back() is valid here because ZipNameFault has already refused an empty name.
@@ -339,7 +428,9 @@
     if (ok && closeRc != UNZ_OK) ok = false, why = "damaged entry " + name;
     if (!ok) return Fail(why);  // the partly written file stays
     // Set after the last write, because writing would move the modification time again.
-    if (!SetFdTime(out.get(), uint32_t(fi.dosDate))) return Fail("bad date in " + name);
+    timespec modified{};
+    if (!EntryTime(extra, uint32_t(fi.dosDate), modified) || !SetFdTime(out.get(), modified))
+        return Fail("bad date in " + name);
     // Closed by hand to catch errors that surface only at close; release keeps the destructor from
     // closing it a second time.
     if (::close(out.release()) != 0) return Fail("cannot write " + name);
@@ -396,5 +487,6 @@
     // O_NOFOLLOW refuses a symlink as the last component, and O_NONBLOCK keeps a pipe from holding
     // the open.
     Fd fd(::open(Slashes(path).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return fd.get() >= 0 && SetFdTime(fd.get(), dosDateTime);
-}
+    timespec modified{};
+    return fd.get() >= 0 && DosToTime(dosDateTime, modified.tv_sec) && SetFdTime(fd.get(), modified);
+}
